The rules for storing a paper in a settings record are repeated for each place that holds one. The narrow record, the wide record and the wide record's driver fields each have their own writes of code, length and width. The limit on a side is spelled out four times and explained only once, so a correction in one place can easily miss the others. We want each of these rules stated once and followed by all three places, including when a narrow record's paper is read back. Stored bytes and returned page sizes must stay exactly as they are.

A paper in these records consists of a code and two sides in tenths of a millimetre, and it occurs in three places. The narrow record has one, at `narrow::PaperSize`, `narrow::PaperLength` and `narrow::PaperWidth`. The wide record has two, the ordinary fields and the driver's own fields such as `wide::DriverPaperLength`. The layout of the idea is the same each time and only the offsets differ, yet the present code writes each place out by hand.

The clearest symptom is the clamp to 0x7FFF. It appears twice in `setRecordPaper` and twice in `setWidePaper`, and only the first function says why it is there: `readInt16` would return a larger value as negative, and the record would then seem to have no paper. Someone who changes the limit in `setWidePaper` has no hint of that reason. The user-defined code is likewise written separately in `makeDeviceSettings` and twice in `setWidePaper`.

The division of work in `makeDeviceSettings` is also awkward. It writes the paper flags and the paper code itself, then calls `setRecordPaper` for the sides, which reads the flags back and sets two of them a second time. The result is correct, but a reader has to look at both functions to see that the paper is complete.

I want to describe each place as data. A small struct, `PaperFields`, holds the offsets of the code, the width and the length, and there is one constant for each of the three places. A second struct, `PaperSides`, carries the two measurements. With named members, the width and the length stay attached to their meaning. Today they are two plain `int` arguments that come in width first and are written length first, so a swap would compile without complaint.

On top of these go a few file-local helpers. `storedSide` applies the limit and carries the explanation for it. `writeSides` stores the two measurements, `writeUserPaper` adds the user-defined code, and `readSides` returns the measurements only if both are present and positive. `sidesOf` takes a page layout and does the rounding to tenths that `makeDeviceSettings` does inline now.

Writing the code and writing the sides have to remain separate steps. `setRecordPaper` changes the sides and their flags today but leaves the paper code alone. If it went through `writeUserPaper`, a record with some other code would silently get 256, and that would change what a job stores. So it calls `writeSides`, and only `makeDeviceSettings` and `setWidePaper` use the helper that also sets the code. A short comment in `setRecordPaper` should say so, because the difference is easy to mistake for an oversight.

The simpler alternative is to extract just the clamp. That would remove the repeated limit but leave three sets of offsets written by hand, and the reading side would still have its own list. Going the other way, a general table of every field in both records would be too much: the version and the copies each occur once in what `makeDeviceSettings` writes, the resolution goes into two fields as one value, and their plain writes are easy to read. The paper is the part that repeats, so I stop there.

The flags get the same treatment. `kSideMarks` combines the length and width flags, and `kUserPaperMarks` adds the paper code flag. `setRecordPaper` reads and writes just the low 16 bits of the flags, which works because both side flags lie there. At the moment a comment is the sole safeguard for that assumption. I add a `static_assert` on `kSideMarks`, so that the build fails if the assumption ever stops being true.

For an A4 page of 210 by 297 mm, the present `makeDeviceSettings` stores code 256, length 2970 and width 2100, with flags 0x240F. With the helpers, `sidesOf` gives 2100 and 2970, `writeUserPaper` stores them with code 256, and the flags are again 0x240F, because `kUserPaperMarks` stands for 2, 4 and 8 together. Rounding does not move either: a side of 25.46 mm still becomes 255.

The limit behaves the same at its edges. `setRecordPaper` with a width of 40000 and a length of 500 stores 32767 and 500 today, and `storedSide` gives the same two values. A negative side is still stored as 0. `recordPageSize` rejects a record in which either side is 0 or less, and `readSides` keeps that test exactly, so such a record still gives an invalid `QPageSize`. A width of 1016 and a length of 1524 still come back as 101.6 by 152.4 mm with `ExactMatch`.

Short records need some care. Today each field is written on its own and a failed write is ignored, so a record that ends between the length and the width gets the length but not the width. `writeSides` makes the same two independent writes and ignores their results in the same way. I do not add a check of the whole place up front, because that would change what a truncated record receives. Reading needs both sides, as it does now.

In `setWidePaper` the driver flag is written between the driver's code and its length. It is not part of the common shape, so it stays a separate write, placed before `writeUserPaper`. The order makes no difference to the result, because these fields are at distinct offsets: 1064, 1066, 1068 and 1070. For 1000 by 502 tenths, both places in the wide record get code 256, width 1000 and length 502, and the wide flags are 14, as they are today.

No declared function changes its signature or its results, so callers need no attention. Job printing, for example, passes width before length to both setters, and that order stays. The existing tests should pass as they are. If I were to strengthen them, I would pin down that `setRecordPaper` keeps a paper code other than 256, that a side above 32767 is capped in all three places, and that a record cut between length and width still receives its length. The comment at the top of the file also has to change, since it says that `makeDeviceSettings` leaves its paper to `setRecordPaper`, which will no longer be true.

@@ -2,8 +2,9 @@
  * Builds, reads and changes printer settings records as plain bytes at fixed offsets. Numeric
  * fields go through the small read and write helpers, which check the bounds and store the low
  * byte first; the paper setters ignore failed writes, so a short record just goes without the
- * fields it has no room for. makeDeviceSettings fills a narrow record and leaves its paper to
- * setRecordPaper, while setWidePaper stores the paper in two places of a wide one.
+ * fields it has no room for. A PaperFields names the place of one paper in a record: a narrow
+ * record has one such place and a wide one has two. The functions here store and read a paper
+ * through the helpers that take a PaperFields, so the rules for its sides stand only there.
  */
 #include "printing/DeviceSettings.h"
 
@@ -18,6 +19,58 @@
 bool fits(const QByteArray& record, int offset, int width) {
     // Widened before the addition, so a large offset cannot overflow int.
     return offset >= 0 && qsizetype(offset) + width <= record.size();
+}
+
+// The place of one paper in a record: the offsets of its code and its two sides.
+struct PaperFields {
+    int code;
+    int width;
+    int length;
+};
+
+constexpr PaperFields kNarrowPaper{narrow::PaperSize, narrow::PaperWidth, narrow::PaperLength};
+constexpr PaperFields kWidePaper{wide::PaperSize, wide::PaperWidth, wide::PaperLength};
+constexpr PaperFields kDriverPaper{wide::DriverPaperSize, wide::DriverPaperWidth,
+                                   wide::DriverPaperLength};
+
+// The two sides of a paper in 1/10 mm.
+struct PaperSides {
+    int width;
+    int length;
+};
+
+constexpr uint32_t kSideMarks = kFieldPaperLength | kFieldPaperWidth;
+constexpr uint32_t kUserPaperMarks = kFieldPaperSize | kSideMarks;
+static_assert(kSideMarks <= 0xFFFF, "setRecordPaper changes only the low half of the fields");
+
+PaperSides sidesOf(const QPageLayout& layout) {
+    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+    // Adding 0.5 rounds to the nearest tenth: 25.46 mm becomes 255, not 254.
+    return {int(mm.width() * 10.0 + 0.5), int(mm.height() * 10.0 + 0.5)};
+}
+
+uint16_t storedSide(int tenths) {
+    // Capped at 0x7FFF because readInt16 would return anything larger as negative, and
+    // readSides would then find no paper.
+    return uint16_t(std::clamp(tenths, 0, 0x7FFF));
+}
+
+void writeSides(QByteArray& record, const PaperFields& at, const PaperSides& sides) {
+    writeUInt16(record, at.length, storedSide(sides.length));
+    writeUInt16(record, at.width, storedSide(sides.width));
+}
+
+void writeUserPaper(QByteArray& record, const PaperFields& at, const PaperSides& sides) {
+    writeUInt16(record, at.code, kUserDefinedPaper);
+    writeSides(record, at, sides);
+}
+
+// Gives nothing unless both sides lie inside the record and are above zero.
+std::optional<PaperSides> readSides(const QByteArray& record, const PaperFields& at) {
+    const auto width = readInt16(record, at.width);
+    const auto length = readInt16(record, at.length);
+    if (!width || !length || *width <= 0 || *length <= 0) return std::nullopt;
+    return PaperSides{*width, *length};
 }
 
 } // namespace
@@ -60,13 +113,9 @@
     writeUInt16(record, narrow::Size, kSettingsRecordSize);
     writeUInt16(record, narrow::DriverExtra, 0);
     writeUInt32(record, narrow::Fields,
-                kFieldOrientation | kFieldPaperSize | kFieldPaperLength | kFieldPaperWidth |
-                    kFieldPrintQuality | kFieldYResolution);
+                kFieldOrientation | kUserPaperMarks | kFieldPrintQuality | kFieldYResolution);
     writeUInt16(record, narrow::Orientation, 1);
-    writeUInt16(record, narrow::PaperSize, kUserDefinedPaper);
-    const QSizeF mm = page.layout.fullRect(QPageLayout::Millimeter).size();
-    // Adding 0.5 rounds to the nearest tenth: 25.46 mm becomes 255, not 254.
-    setRecordPaper(record, int(mm.width() * 10.0 + 0.5), int(mm.height() * 10.0 + 0.5));
+    writeUserPaper(record, kNarrowPaper, sidesOf(page.layout));
     writeUInt16(record, narrow::Copies, 1);
     const uint16_t dpi = uint16_t(std::clamp(page.resolution, 1, 0x7FFF));
     writeUInt16(record, narrow::PrintQuality, dpi);
@@ -84,32 +133,26 @@
 }
 
 QPageSize recordPageSize(const QByteArray& record) {
-    const auto width = readInt16(record, narrow::PaperWidth);
-    const auto length = readInt16(record, narrow::PaperLength);
-    if (!width || !length || *width <= 0 || *length <= 0) return QPageSize();
+    const auto sides = readSides(record, kNarrowPaper);
+    if (!sides) return QPageSize();
     // ExactMatch keeps Qt from swapping in a standard size that is merely close; 1016 by 1524
     // stays 101.6 by 152.4 mm.
-    return QPageSize(QSizeF(*width / 10.0, *length / 10.0), QPageSize::Millimeter, QString(),
-                     QPageSize::ExactMatch);
+    return QPageSize(QSizeF(sides->width / 10.0, sides->length / 10.0), QPageSize::Millimeter,
+                     QString(), QPageSize::ExactMatch);
 }
 
 void setRecordPaper(QByteArray& record, int widthTenths, int lengthTenths) {
-    // Capped at 0x7FFF because readInt16 would return anything larger as negative, and
-    // recordPageSize would then find no paper.
-    writeUInt16(record, narrow::PaperLength, uint16_t(std::clamp(lengthTenths, 0, 0x7FFF)));
-    writeUInt16(record, narrow::PaperWidth, uint16_t(std::clamp(widthTenths, 0, 0x7FFF)));
+    // Only the sides change here; the record keeps the paper code it has.
+    writeSides(record, kNarrowPaper, {widthTenths, lengthTenths});
     // Both paper flags lie in the low 16 bits, so changing that half keeps the marks already set.
     if (const auto fields = readUInt16(record, narrow::Fields))
-        writeUInt16(record, narrow::Fields, uint16_t(*fields | kFieldPaperLength | kFieldPaperWidth));
+        writeUInt16(record, narrow::Fields, uint16_t(*fields | kSideMarks));
 }
 
 void setWidePaper(QByteArray& record, int widthTenths, int lengthTenths) {
-    const uint16_t length = uint16_t(std::clamp(lengthTenths, 0, 0x7FFF));
-    const uint16_t width = uint16_t(std::clamp(widthTenths, 0, 0x7FFF));
-    writeUInt32(record, wide::Fields, kFieldPaperSize | kFieldPaperLength | kFieldPaperWidth);
-    writeUInt16(record, wide::PaperSize, kUserDefinedPaper);
-    writeUInt16(record, wide::PaperLength, length);
-    writeUInt16(record, wide::PaperWidth, width);
+    const PaperSides sides{widthTenths, lengthTenths};
+    writeUInt32(record, wide::Fields, kUserPaperMarks);
+    writeUserPaper(record, kWidePaper, sides);
     // Checked as a whole, so a record that ends inside the name does not get part of it.
     if (fits(record, wide::FormName, 2 * wide::FormNameChars)) {
         const QString form = QStringLiteral("User defined");
@@ -117,10 +160,8 @@
         for (int i = 0; i < wide::FormNameChars; ++i)
             writeUInt16(record, wide::FormName + 2 * i, i < form.size() ? form[i].unicode() : 0);
     }
-    writeUInt16(record, wide::DriverPaperSize, kUserDefinedPaper);
     writeUInt16(record, wide::DriverPaperFlag, 0);
-    writeUInt16(record, wide::DriverPaperLength, length);
-    writeUInt16(record, wide::DriverPaperWidth, width);
+    writeUserPaper(record, kDriverPaper, sides);
 }
 
 bool wideRecordIsWhole(const QByteArray& record) {
